Running vortax-decode again over a music folder converts every file anew, even when only one input has changed since the last run. For a large collection that wastes a lot of time and rewrites good files.

Please add an `--update` option that converts only inputs whose output is missing or older than the input, going by file times. Files left alone should be reported as up to date and counted separately in a batch's summary. They are not failures. If everything is up to date, the output folders need not be writable. Without the option nothing changes.

Today every planned job is converted. `Convert` returns early only when planning has already put a reason in `job.error`. Otherwise it goes on to its checks and the conversion, and it never asks whether a good output is already there. The summary in `ConvertAll` has the same view of the world: a job is either converted or failed. A second run over an unchanged folder therefore costs as much as the first one.

What makes skipping safe is the promise in the comment above `Convert`: the output goes to a temporary file and is renamed when complete, and a failure leaves an earlier file as it was. So a stopped or failed run does not leave a fresh, half-written file under the final name that a time comparison would take for finished work. After such a run the output is either missing or still the earlier file, with its earlier time, and the next `--update` run picks the input up again.

I considered a simpler rule, passing over any input whose output exists. It would resume an interrupted batch, but it would also keep a stale WAV file after the source had been replaced, and the user would have to find and delete that file by hand. Comparing last write times covers both needs for one more call. I treat equal times as up to date, because an output is written after its input has been read, and a file system with coarse timestamps can give both files the same time.

File times do not show which options an output was made with. If someone converts a folder and then runs again with `--half --update`, the outputs still count as up to date. Recording the options somewhere would need a new file or a new chunk in the output, which is far too much for this option. The help text says that only the times are compared and that after a change of options the run should be made without `--update`.

The decision could be made inside `Convert`, but I prefer to make it in `main`, between `RefuseClashes` and `PrepareFolders`. `PrepareFolders` calls `access` with `W_OK | X_OK` on the folders it collects and stops the whole run at the first one that fails. If the decision came later, a run with nothing to do would fail on a collection that has since become read-only. With the result stored in the job as `kept`, `PrepareFolders` can leave out the folders of kept jobs and return at once when all jobs are kept. When at least one job remains, the folder given with `-o` is still made and checked as it is now.

Clash checking stays in front of all this and still sees every job. Two inputs that would write one file are a mistake in the command line whether or not that file happens to be recent, so `--update` must not hide it.

The new `IsUpToDate` has to say no in several cases. A job that already has an error must keep it and be reported as failed. Standard input has no file time worth comparing, and a file that happens to be called `-` must not be consulted in its place. An output for which `WrittenDirectly` is true, such as standard output or a device, holds no earlier result to keep. If either time cannot be read, the job is converted, so a missing output leads to a conversion and a missing input still gets its usual error from `Convert`.

One case is easy to miss. A WAV file can itself be an input, and without another folder its output path is then the input. The two times are equal, so a bare comparison would call the file up to date and end with status 0, although `Convert` rejects exactly this job with "the output would overwrite the input". `IsUpToDate` therefore also requires that `SameFile` is false, and the refusal stands as it does today.

Take three inputs under `-o out`. `a.mp3` was written at 10:00 and `out/a.wav` at 10:05; `b.mp3` was replaced at 11:00 while `out/b.wav` is from 10:05; `c.mp3` has no output yet. At present all three are converted, and the last line reads "3 converted, 0 failed". With `--update`, `a.mp3` is kept because 10:05 is not earlier than 10:00, and the other two are converted. The last line becomes "2 converted, 1 up to date, 0 failed", and the exit status is 0 because only failures count towards it.

If the same command is run again straight away, all three jobs are kept. `PrepareFolders` returns before it touches `out`, the summary reads "0 converted, 3 up to date, 0 failed", and the status is again 0. The sentence on the exit status in the help text speaks only of converted files, so it has to mention this case too.

In the output, `Progress::Show` writes "converted " and the path for each job without an error, which would be untrue for a kept job. It gets "up to date " and the path instead, still one line per file. A single conversion does not go through `Progress`, so `main` writes the same line itself. The three-part summary appears only with `--update`, so a script that reads "%zu converted, %ld failed" from an ordinary run gets the same text as before. `kept` is set before any worker thread starts and is only read afterwards, so it needs no lock.

A test should set the file times explicitly rather than sleep. It should cover an output that is newer, equal, older and missing, and check that the kept file's bytes and time do not change. It should also run a fully up-to-date batch into a read-only folder and expect status 0, and give a WAV input whose output is itself and expect the refusal with status 1. A last check should pin the two-part summary of a run without the option.

@@ -69,6 +69,11 @@
     "\n"
     "  -o DIR         write the WAV files into DIR\n"
     "  -j N           convert N files at once, 1 to 64 (default: one per processor)\n"
+    "  --update       convert only the files whose output is missing or older than the\n"
+    "                 input, and leave the other outputs as they are. Only the times of\n"
+    "                 the files are compared: after a change of options, convert without\n"
+    "                 --update. Standard input is always converted, and so is an input\n"
+    "                 whose output is standard output, a device or a pipe\n"
     "  --mono-left    keep only the first channel\n"
     "  --mono-right   keep only the second channel\n"
     "  --downmix      average both channels into one\n"
@@ -90,7 +95,8 @@
     "  --version      show the engine's version\n"
     "  --             end the options: every later argument is a name\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when any was not, 2 for a usage error.\n";
+    "Exit status: 0 when every file was converted (or, with --update, was up to date), 1\n"
+    "when any was not, 2 for a usage error.\n";
 
 // The most files converted at once: each has a place in the table of temporary files.
 constexpr unsigned MaxJobs = 64;
@@ -122,6 +128,7 @@
     int device = 0;      // --device: 0 the default sound device
     std::string folder;  // -o
     unsigned jobs = 0;   // -j; 0: one per processor
+    bool update = false;  // --update: outputs no older than their inputs stay
 };
 
 // One conversion: the input, the engine's output format, and the file it becomes.
@@ -132,6 +139,7 @@
     std::string error{};  // why it failed, empty when it did not
     float fraction = 0;  // how far it has come
     bool finished = false;
+    bool kept = false;  // its output is up to date and stays; set while planning, with --update
 };
 
 // Pieces of text joined (g++ 12 warns falsely about chains of std::string +).
@@ -345,14 +353,16 @@
     return Join({"cannot write into the folder ", folder.string(), ": ", reason});
 }
 
-// Makes the folders of -o and checks that every output folder can be written, before
-// anything is converted; false, having said why for the first that cannot.
+// Makes the folders of -o and checks that every folder an output goes to can be written,
+// before anything is converted; false, having said why for the first that cannot. Outputs
+// that are kept ask nothing of their folders, which may be read-only by now.
 bool PrepareFolders(const Options& options, const std::vector<Job>& jobs) {
+    if (options.update && std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.kept; })) return true;
     // Sorted, -o DIR comes before its subfolders and is the one named when it cannot be made.
     std::set<fs::path> folders;
     if (!options.folder.empty()) folders.insert(options.folder);
     for (const Job& job : jobs)
-        if (!job.path.empty() && !WrittenDirectly(job.path)) folders.insert(FolderOf(job.path));
+        if (!job.kept && !job.path.empty() && !WrittenDirectly(job.path)) folders.insert(FolderOf(job.path));
     for (const fs::path& folder : folders) {
         std::error_code error;
         if (!options.folder.empty()) fs::create_directories(folder, error);
@@ -457,11 +467,25 @@
 
 std::string CannotWrite(const std::string& path, std::string_view reason) { return Join({"cannot write ", path, ": ", reason}); }
 
+// Whether --update can keep the job's output: a file no older than the input. A conversion
+// that failed or was stopped left no new file of that name, so the time can be trusted.
+// Standard input has no time to compare, and what is written directly holds no earlier
+// output; an input that is its own output is left for Convert to refuse.
+bool IsUpToDate(const Job& job) {
+    if (!job.error.empty() || job.input == "-" || WrittenDirectly(job.path)) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(job.path, error);
+    if (error) return false;  // as a rule there is no output yet
+    const fs::file_time_type changed = fs::last_write_time(job.input, error);
+    // Equal times are up to date: some file systems keep them only to the second or two.
+    return !error && written >= changed && !SameFile(job.input, job.path);
+}
+
 // Converts input number `user`. The output goes to a temporary file beside its final one,
 // recorded in `slot`, and is renamed when complete; a failure leaves nothing under the
 // final name and an earlier file of that name as it was.
 void Convert(const Options& options, Job& job, uint32_t user, Temporary& slot, bool announce) {
-    if (!job.error.empty()) return;  // found while planning
+    if (job.kept || !job.error.empty()) return;  // settled while planning
     if (job.path != "-" && job.input != "-" && SameFile(job.input, job.path)) {
         job.error = "the output would overwrite the input";
         return;
@@ -574,7 +598,7 @@
             if (!jobs_[i].finished || reported_[i]) continue;
             reported_[i] = true;
             if (jobs_[i].error.empty())
-                Say(Join({"converted ", jobs_[i].path}));
+                Say(Join({jobs_[i].kept ? "up to date " : "converted ", jobs_[i].path}));
             else
                 Report(jobs_[i].input, jobs_[i].error);
         }
@@ -628,7 +652,13 @@
     for (std::thread& thread : threads) thread.join();
     progress.Show(true);
     const auto failed = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.error.empty(); });
-    std::fprintf(stderr, "%zu converted, %ld failed\n", jobs.size() - static_cast<size_t>(failed), static_cast<long>(failed));
+    const auto kept = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.kept; });
+    const size_t converted = jobs.size() - static_cast<size_t>(failed + kept);
+    if (options.update)
+        std::fprintf(stderr, "%zu converted, %ld up to date, %ld failed\n", converted, static_cast<long>(kept),
+                     static_cast<long>(failed));
+    else
+        std::fprintf(stderr, "%zu converted, %ld failed\n", converted, static_cast<long>(failed));
     return failed == 0 ? 0 : 1;
 }
 
@@ -714,6 +744,8 @@
             options.gapless = false;
         } else if (arg == "--no-tags") {
             options.tags = false;
+        } else if (arg == "--update") {
+            options.update = true;
         } else if (arg == "--scan") {
             options.scan = true;
         } else if (arg == "--list-devices") {
@@ -759,11 +791,15 @@
     std::vector<Job> jobs = batch ? BatchJobs(names, options.folder) : std::vector<Job>{JobFor(names[0], names.size() == 2 ? names[1] : "")};
     for (const Job& job : jobs) InputNames.push_back(job.input);
     if (const int refused = RefuseClashes(jobs)) return refused;
+    // Settled before the folders are looked at: only those still to be written to matter.
+    if (options.update)
+        for (Job& job : jobs) job.kept = IsUpToDate(job);
     if (!PrepareFolders(options, jobs)) return 1;
     RemoveTemporariesOnSignals();
     if (batch) return ConvertAll(options, jobs);
     Job& job = jobs[0];
     Convert(options, job, 0, Temporaries[0], true);
+    if (job.kept) Say(Join({"up to date ", job.path}));
     if (job.error.empty()) return 0;
     Report(job.input, job.error);
     return 1;
